A code field that is entered twice before being left loses its old value. This happens when the operator taps away from a field and back while another field's step is still waiting on the server, or when a refusal box returns the focus. The second entry takes the already emptied text as the prompt, so there is nothing to put back. A repeated entry must keep the old value, and a field must have at most one entry waiting. An entry whose field has lost the focus should stop counting as pending. Leaves must still all run, in order, before entries.

The visible damage happens in Entrar. It copies Edit->Text() into the prompt, empties the text and then sets FEmEdicao. The first call does what the operator expects, because the old value moves to the prompt. A second call with nothing typed and no leave in between finds the text empty and calls SetPrompt with an empty string. After that the old value is neither in the text nor in the prompt. Leaving the field is meant to put the old text back, and Restaurar also writes the prompt into the text, so both can only write a blank.

Two entries in a row come about easily because of the queue. FocoEntrou appends one step for each focus change, and TFilaDePassos keeps every one of them in Passos. While Rodar is inside a step that waits for the server, events still get through, and what they report has to wait for that step to finish. If the operator taps field B, then field C, then B again, the list holds two entries of B. When they run, B has the focus, so the FTemFoco check lets both of them through.

With values, suppose B shows "[7] Serra". The waiting leaves run first and do not touch that text, since B is not being typed in yet. The first entry of B makes the prompt "[7] Serra" and the text empty. The second entry makes the prompt empty as well. If the operator then leaves without typing, B ends up blank. With one entry of B waiting, the prompt stays "[7] Serra", and an empty leave brings that value back.

The refusal path reaches the same result by another route. Suppose the field holds "[2] Corte" as its prompt, the operator types "abc", and the leave is refused with a box. When the box closes it may give the focus back, which sets FTemFoco and queues an entry behind the step that is still running. Restaurar then writes "[2] Corte" into the text, sees FTemFoco and enters the field at once. The queued entry runs afterwards and finds an empty text, so today the prompt "[2] Corte" is replaced by nothing.

The main cure belongs in the queue, because an entry differs from a leave. An entry describes a state, namely that this field now has the focus, so a newer entry of the same field makes the older one pointless. A leave is something that happened and may have a code to look up. I therefore split Passos into two lists, Saidas and Entradas, and give each its own rule. IncluirSaida simply appends. IncluirEntrada first withdraws the entry of the same field that is still waiting, then appends the new one.

I do not merge leaves, although it looks symmetrical. EdicaoTerminada and FocoSaiu both queue their steps as leaves, yet one emits the edit's own exit and the other runs the screen's leave handler. Treating them as duplicates would silently drop one of the two. An edit can also report an exit on Return and again on focus out, and SoEmEdicao exists so that the second one is harmless. Keeping every leave preserves what the screens rely on now.

The order of execution stays the same. The present loop searches Passos for the first step marked Saida and falls back to the first step of any kind, which means the oldest leave or, failing that, the oldest entry. Proximo expresses the same choice directly: it takes the first of Saidas when there is one, otherwise the first of Entradas. It is evaluated again before each step, so a leave reported during an entry still goes ahead of the remaining entries. The Saida flag in TPassoDoCampo is then redundant, because the list a step is in says what it is.

When an entry replaces an older one, the newer takes its place at the end of Entradas. I prefer this to keeping the old position, since the last report is the one that describes where the focus is. In the B, C, B case the entry of C is already void if C reported its loss of focus, so B is the field that gets entered in either arrangement. For fields that report a single entry each, the order in which they reported it is unchanged.

FocoSaiu can now withdraw the waiting entry itself. Today the entry stays in the list and the lambda in FocoEntrou discovers, when it runs, that FTemFoco is false. Withdrawing it at the moment the focus leaves has the same effect on the field and lets that check go. The withdrawal has to come before the SaiAoPerderFoco test, because a field that leaves on its edit's own exit returns early there and still must not be entered later.

A caller can notice one consequence through PassosPendentes. If a field with SaiAoPerderFoco false gains and loses the focus before the queue runs, it now has no step waiting, whereas today its void entry still counts. That is closer to what the function promises, which is whether a reported change still waits to run. With SaiAoPerderFoco true the leave is queued, so the answer remains true until that leave has been taken.

Restaurar needs more care. When it enters the field directly, an entry of the same field that is still waiting would run the AoEntrar hook a second time, so I withdraw that entry first. There is an exception. If the refusal came from Return, the box may take the focus and give it back, which leaves both a leave and an entry waiting. The leave will end the typing that Restaurar has just started, and only the entry behind it can start it again. TemSaida detects this case, and the waiting entry is then kept.

I also guard Entrar itself, because the queue is not its only way in: the screens call Entrar directly from their own handlers, and a field that queues no leave on focus out can be entered twice with nothing between. The prompt is replaced only when the field is not being typed in or when its text is not empty. The second half of that condition matters. If a search fills the text with "[3] Furo" while FEmEdicao is still true, the next entry must take "[3] Furo" as the new old value, exactly as it does today.

The change stays inside this source file. Agendar keeps its signature, so the declaration of TCampoCodigo is untouched, and it only chooses between the two lists. Searching them calls for the algorithm header. RetirarEntrada can stop at the first match, since IncluirEntrada never lets a field have two. A field destroyed while its steps wait leaves a null QPointer behind, which matches no live field, and Rodar keeps skipping such steps.

Tests should pin down the prompt above all. One should report an entry of B, C and B again before events are processed, with B holding "[7] Serra", and expect AoEntrar to run once for B, or the prompt to be "[7] Serra" when no hook is set. Another should refuse "abc" with the focus already back in the field and expect "[2] Corte" to survive. A third should keep a leave and an entry of one field waiting during a refusal and expect the field to finish in typing. A last one should call Entrar twice directly.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,15 +26,55 @@
 struct TPassoDoCampo
 {
     QPointer<TCampoCodigo> Campo;
-    bool Saida;
     std::function<void()> Acao;
+
+    [[nodiscard]] bool De(const TCampoCodigo* Outro) const { return Campo.data() == Outro; }
 };
 
 struct TFilaDePassos
 {
-    QList<TPassoDoCampo> Passos;
+    // Every leave runs, in the order reported: each may have a code to look up or an exit to tell.
+    QList<TPassoDoCampo> Saidas;
+    // An enter only says where the focus is now: at most one waits for each field, the latest.
+    QList<TPassoDoCampo> Entradas;
     bool Agendada = false;
     bool Rodando = false;
+
+    [[nodiscard]] bool Vazia() const { return Saidas.isEmpty() && Entradas.isEmpty(); }
+
+    [[nodiscard]] bool TemSaida(const TCampoCodigo* Campo) const
+    {
+        return std::any_of(Saidas.cbegin(), Saidas.cend(),
+                           [Campo](const TPassoDoCampo& Passo) { return Passo.De(Campo); });
+    }
+
+    void IncluirSaida(TPassoDoCampo Passo)
+    {
+        Saidas.append(std::move(Passo));
+        Agendar();
+    }
+
+    void IncluirEntrada(TPassoDoCampo Passo)
+    {
+        RetirarEntrada(Passo.Campo.data());
+        Entradas.append(std::move(Passo));
+        Agendar();
+    }
+
+    // Takes back the enter of Campo that still waits, if there is one.
+    void RetirarEntrada(const TCampoCodigo* Campo)
+    {
+        const auto it = std::find_if(Entradas.begin(), Entradas.end(),
+                                     [Campo](const TPassoDoCampo& Passo) { return Passo.De(Campo); });
+        if (it != Entradas.end())
+            Entradas.erase(it);
+    }
+
+    // The next step to run, leaves before enters. The queue must not be empty.
+    [[nodiscard]] TPassoDoCampo Proximo()
+    {
+        return Saidas.isEmpty() ? Entradas.takeFirst() : Saidas.takeFirst();
+    }
 
     void Agendar()
     {
@@ -56,15 +97,8 @@
             return;
         Rodando = true;
         const auto fim = qScopeGuard([this] { Rodando = false; });
-        while (!Passos.isEmpty()) {
-            qsizetype i = 0;
-            for (qsizetype j = 0; j < Passos.size(); ++j) {
-                if (Passos[j].Saida) {
-                    i = j;
-                    break;
-                }
-            }
-            const TPassoDoCampo passo = Passos.takeAt(i);
+        while (!Vazia()) {
+            const TPassoDoCampo passo = Proximo();
             if (passo.Campo)
                 TGuardaEventos::Executar(passo.Acao);
         }
@@ -104,8 +138,10 @@
 {
     if (Rotulo)
         Rotulo->SetColor(Cor(CorEmEdicao));
-    // The old value stays in sight as the prompt while the operator types a code.
-    Edit->SetPrompt(Edit->Text());
+    // The old value stays in sight as the prompt while the operator types a code. A field entered
+    // again with nothing typed already has it there, and its empty text must not replace it.
+    if (!FEmEdicao || !Edit->Text().isEmpty())
+        Edit->SetPrompt(Edit->Text());
     TrocarTexto(QString());
     FEmEdicao = true;
 }
@@ -154,6 +190,10 @@
     TrocarTexto(Edit->Prompt());
     FEmEdicao = false;
     if (FTemFoco) {
+        // A box that gave the focus back may have left an enter waiting: the one below stands for
+        // it, unless a leave of this field waits too, which ends the typing before that enter.
+        if (!Fila().TemSaida(this))
+            Fila().RetirarEntrada(this);
         // The field kept the focus (the refusal came from Return): it is typed in again at once,
         // with the old value as the prompt, as if it had just been entered.
         if (AoEntrar)
@@ -185,22 +225,22 @@
 
 void TCampoCodigo::Agendar(bool Saida, std::function<void()> Passo)
 {
-    Fila().Passos.append({this, Saida, std::move(Passo)});
-    Fila().Agendar();
+    if (Saida)
+        Fila().IncluirSaida({this, std::move(Passo)});
+    else
+        Fila().IncluirEntrada({this, std::move(Passo)});
 }
 
 bool TCampoCodigo::PassosPendentes()
 {
-    return !Fila().Passos.isEmpty();
+    return !Fila().Vazia();
 }
 
 void TCampoCodigo::FocoEntrou()
 {
     FTemFoco = true;
     Agendar(false, [this] {
-        // The focus may have moved on before the step ran (a box's answer gave it back elsewhere).
-        if (!FTemFoco)
-            return;
+        // Losing the focus withdraws this step, so the field still has it here.
         if (AoEntrar)
             AoEntrar();
         else
@@ -211,6 +251,8 @@
 void TCampoCodigo::FocoSaiu()
 {
     FTemFoco = false;
+    // The focus may move on before the enter ran (a box's answer gave it back elsewhere).
+    Fila().RetirarEntrada(this);
     if (!SaiAoPerderFoco)
         return;
     Agendar(true, [this] {
